The key table for `mAddControl` checks that a missing or wrong-kind key falls back to the interface's default description, but the drag settings row does so while that description still has its starting values. A fallback wired to the same constants would pass just as well. Let a row of the table ask for changed defaults, and add rows showing that changed default size and drag settings reach a new control, while keys given properly still win. Rows that do not ask for this must keep seeing the usual defaults, even if an earlier row fails.

The drag settings row passes a text for `DRAGTYPE` and a table for `DRAGMAXVALUE`, then compares the result with `def.m_DragType` and `def.m_DragMax`. The `def` reference is the interface's own default description, so the comparison looks like a check of the fallback. What it really shows is that two values are equal at that moment.

That equality is weak evidence, because the row does not change the default before adding the control. If `mAddControl` ignored the default description and used a constant that happens to match the starting maximum, `d.m_DragMax == def.m_DragMax` would still hold. The row can only separate the two once the default differs from its starting value. The type is already treated this way: `mSetDefControlType(2)` runs before the loop, and the empty table expects 2.

I want the same for the size and the drag settings, but not for the whole table, since other rows state the usual defaults as literals. So the choice belongs to the row. `KeyCase` gets a last member, `moved`, which is false unless a row says otherwise, and the existing initialisers stay as they are. A default member initialiser in an aggregate needs C++14, which the project probably already uses, given its GoogleTest. A separate test would also work, but it would repeat the loop, the null check and the failure message for two cases.

The values come from a small scoped object, `MovedDefaults`. It reads the current width, height, drag type and drag limits from `GetDefaultControl()`, sets 60 by 40, drag type 2 and the limits 0.5 and 0.75, and writes the saved values back in its destructor. Plain calls before and after the condition would be shorter. However, a missing description ends the test in the middle of the loop, and the second set of calls would then be skipped. The interface is a singleton, so I do not want changed defaults to depend on some other cleanup. I go through the public setters rather than writing the fields directly, because they are the interface's way of changing its defaults.

Lifetime matters here. The object has to exist before `add` runs, and it should stay until the condition has been evaluated, so that any condition that reads `def` sees the same values the control was made with. Declaring a `std::unique_ptr` at the top of the loop body gives that scope, and it stays empty for rows that do not ask. I include `<memory>` directly for it.

Two rows are enough. The first passes `{}` and expects type 2, a size of 60 by 40, drag type 2 and limits 0.5 and 0.75. An implementation that answered with its own constants would give a different size or different limits and fail. The second gives `DRAGTYPE = 'x'`, `DRAGMINVALUE = 0.25`, `DRAGMAXVALUE = {}` and a `DIMENSION`. It expects 0.25 and the given rectangle to win, while the drag type is 2 and the maximum is 0.75. For that maximum, the present comparison accepts any value equal to the starting default, while the new row accepts just 0.75. All three fractions are exact in a float, so `==` is safe.

The conditions use literals instead of `def`. A comparison with `def` would also pass if a setter had silently done nothing, whereas 60 and 0.75 require the change to have reached the default description and then the control.

I place both rows directly before the `{TYPE = 2}` row, which expects the usual 100 by 100 rectangle. If the size were not put back, that row would fail, so the order also tests the restoration. The type is left out of `MovedDefaults`, because the call before the loop already sets it and the first new row relies on it. The position is not touched either, so the first new row checks width and height instead of all four edges.

@@ -7,6 +7,7 @@
 #include "gui/lua/tests/GuiLuaFixture.h"
 
 #include <functional>
+#include <memory>
 
 namespace guiluatest {
 namespace {
@@ -28,6 +29,29 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Gives the default description another size and other drag settings, and puts the former values
+// back when it goes, also when an ASSERT ends the test.
+struct MovedDefaults {
+    explicit MovedDefaults(MGUIInterface* g) : gui(g) {
+        const MControlDescription& def = *gui->GetDefaultControl();
+        width = def.m_Rect.GetWidth();
+        height = def.m_Rect.GetHeight();
+        dragType = def.m_DragType;
+        dragMin = def.m_DragMin;
+        dragMax = def.m_DragMax;
+        set(60, 40, 2, 0.5f, 0.75f);
+    }
+    ~MovedDefaults() { set(width, height, dragType, dragMin, dragMax); }
+    void set(int w, int h, int type, float min, float max) {
+        gui->SetDefControlSize(w, h);
+        gui->SetDefControlDragType(type);
+        gui->SetDefControlDragRangeMinMax(min, max);
+    }
+    MGUIInterface* gui;
+    int width, height, dragType;
+    float dragMin, dragMax;
+};
+
 // One row of the table below: the Lua text to add, the condition its description must meet, and
 // the words printed when it does not.
 struct KeyCase {
@@ -37,6 +61,8 @@
     // reference.
     std::function<bool(const MControlDescription&)> holds;
     const char* what;
+    // True for a row whose control is made and checked under MovedDefaults.
+    bool moved = false;
 };
 
 // The rows are only built at first. The loop at the end adds one control per row and applies the
@@ -58,6 +84,20 @@
                     d.m_DragMax == def.m_DragMax;
          },
          "drag settings"},
+        // Two rows under MovedDefaults. The row after them expects the 100 by 100 rectangle, so it
+        // also checks that the former size is put back.
+        {"{}",
+         [](const MControlDescription& d) {
+             return d.m_Type == 2 && d.m_Rect.GetWidth() == 60 && d.m_Rect.GetHeight() == 40 &&
+                    d.m_DragType == 2 && d.m_DragMin == 0.5f && d.m_DragMax == 0.75f;
+         },
+         "an empty table takes the moved size and drag settings", true},
+        {"{TYPE = 2, DRAGTYPE = 'x', DRAGMINVALUE = 0.25, DRAGMAXVALUE = {}, DIMENSION = {10, 20, 30, 40}}",
+         [](const MControlDescription& d) {
+             return same(d.m_Rect, MRectangle(10, 20, 30, 40)) && d.m_DragType == 2 &&
+                    d.m_DragMin == 0.25f && d.m_DragMax == 0.75f;
+         },
+         "given keys win over moved defaults, keys of another kind take them", true},
         {"{TYPE = 2}",
          [](const MControlDescription& d) {
              // m_FontColorGiven is 0 here although the colour is white, which tells a default
@@ -183,6 +223,8 @@
     // set before the loop.
     run("mSetDefControlType(2)");
     for (const KeyCase& c : cases) {
+        // In place before the control is made and until the row's condition has run.
+        std::unique_ptr<MovedDefaults> moved(c.moved ? new MovedDefaults(gui) : nullptr);
         const int id = add(c.table);
         MControlDescription* d = described(id);
         // The condition dereferences the description, so a missing one ends the test here, whereas
